The drag gesture in the UI input tests runs from press to release in one go, so a test can look at the widgets only once the finger is up. Whether a button shows as pressed, at which move a scroll view takes over, and whether the content keeps up with the finger all go unchecked. Let a test make checks while the touch is still down, and use that for the released-off button, the drag threshold and a scroll view with inertia, including a pause in mid-drag. Existing checks stay.

Drag presses at one point, steps a frame, moves in equal parts with a frame after each move, then releases and steps once more. It returns only after the release, so every expectation that follows a call sees the final state. For a gesture that lasts several frames, this leaves out the part the user actually sees, which is what the widgets do under a finger that is still down.

The threshold test shows the gap well. The drag of 63 pixels is judged by the click count staying at 1, and the drag of 200 pixels by the content ending at 120. A scroll view that stood still until the last move and then jumped by 120 would satisfy both. So would one that reported itself as dragging long before the threshold of 62, provided that its content ended in the right place.

The simplest remedy is an optional callback on Drag. It runs after the press's frame with 0 and after each move's frame with the number of that move. I prefer this to splitting Drag into separate press, move and release helpers, because each test would then have to repeat the loop and the division into equal parts. Passing the move number also lets a test derive the expected position directly. The parameter defaults to an empty std::function, so a call with three arguments still does exactly what it does today, and the callback is tested before it is invoked.

The order matters. Input queues a touch and applies it at the start of the next frame, so the callback has to come after Frame() and not straight after the injection. Called earlier, it would report the state left by the previous move. The opening comment of the file says that each gesture is followed by frames before anything is checked. That is no longer accurate once checks happen inside a gesture, so it should speak of each touch instead.

For the button released outside its box, I want IsPressed() to be true after the press and false after the release, with no click at any point in between. I deliberately assert the pressed state only at move 0. Whether a button should keep its pressed look while the finger is away from it is a design question that the headers do not settle, and this test should not decide it by accident. The press itself and the release are unambiguous.

For the threshold, the three moves of the 61 pixel drag reach about 20.3, 40.7 and 61, all under 62, so Dragging() should be false at every call. The 63 pixel drag moves to 21, 42 and 63, so Dragging() should be true at move 3 and false at moves 0, 1 and 2. After the release it should be false again. Today the same two calls yield only a click count and, for the first, a content position of 0.

The 200 pixel drag has ten moves that are 20 apart. The first one past 62 is move 4, at 80, and the content follows from there. The expected position is therefore 0 up to move 4, 20 at move 5, 40 at move 6 and 120 at move 10. At present only the final 120 is checked. The tolerance of 1e-3 that the final check uses is also enough for the steps, since float rounding near 1000 is well below it.

Inertia deserves a case of its own, because the threshold test turns it off to keep its positions exact. With the default threshold of 10, the first move of 20 already starts the drag, so the content should stand at 20 * (move - 1) from then on. At move 5 that is 80. If the test then runs ten more frames without moving the finger, the content should still be at 80, even though it was moving a moment before. This would expose a scroll view that applies its velocity while it is being held.

The same gesture then goes on to move 10, where the content is at 180, and releases while still moving. After another half second the content should have gone further. I compare with 181 and not 180, so that rounding alone cannot satisfy the check, and I leave the exact distance open because it depends on how the velocity is smoothed. The content is 2000 high in a view of 600, which leaves a range of 1400. The elastic edge should therefore play no part, as even the full finger speed of 1200 units per second would probably die out well before that.

The callback may step frames itself, as the pause does, so the count of steps + 2 frames describes only what Drag adds by its own doing, and its comment should say so. The move number belongs in the failure message of the per-move checks, since one expectation now runs several times and a bare failure would not tell which move went wrong.

@@ -1,10 +1,13 @@
 /*
  * Feeds injected touches through the event system and checks what buttons, scroll views and
  * toggles make of them. A touch is queued on Input and takes effect when the engine steps, so each
- * gesture is followed by one or more frames before anything is checked. The fixture supplies the
+ * touch is followed by one or more frames before anything is checked, also in the middle of a
+ * drag. The fixture supplies the
  * event system, a canvas and a click counter shared by its buttons.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/input/Input.h"
 #include "engine/ui/EventSystem.h"
@@ -35,13 +38,17 @@
     void Frame() { engine.Step(1.0f / 60.0f); }
     // Presses at one point, moves in equal parts with a frame after each, and releases at the
     // other. The last move already lands on the end point, so the release adds no movement. It
-    // takes steps + 2 frames in all.
-    void Drag(Vector2 from, Vector2 to, int steps) {
+    // takes steps + 2 frames in all, besides any that whileDown runs.
+    // whileDown lets a test look at the widgets before the release: it is called with 0 after the
+    // frame of the press, and with the number of the move, from 1, after the frame of each move.
+    void Drag(Vector2 from, Vector2 to, int steps, const std::function<void(int)>& whileDown = nullptr) {
         Input::InjectTouchDown(from);
         Frame();
+        if (whileDown) whileDown(0);
         for (int i = 1; i <= steps; ++i) {
             Input::InjectTouchMove(from + (to - from) * (static_cast<float>(i) / steps));
             Frame();
+            if (whileDown) whileDown(i);
         }
         Input::InjectTouchUp(to);
         Frame();
@@ -87,10 +94,16 @@
 }
 
 TEST_F(UiEvents, ReleasingOffTheButtonDoesNotClick) {
-    MakeButton(canvas, {0, 0});
+    Button* b = MakeButton(canvas, {0, 0});
     // The button is 100 high around y = 960, so it ends at 910 and the release at 500 is well
     // outside it.
-    Drag({540, 960}, {540, 500}, 2);
+    Drag({540, 960}, {540, 500}, 2, [&](int move) {
+        if (move == 0) {
+            EXPECT_TRUE(b->IsPressed());
+        }
+        EXPECT_EQ(clicks, 0) << "move " << move;
+    });
+    EXPECT_FALSE(b->IsPressed());  // it does not stay down without the finger
     EXPECT_EQ(clicks, 0);
 }
 
@@ -110,19 +123,49 @@
     MakeButton(content, {0, 700}, {200, 300});  // inside the list (300 below its top), at the view's centre
     es->pixelDragThreshold = 62;
 
-    Drag({540, 960}, {540, 960 + 61}, 3);  // just under the threshold: still a tap
+    // Just under the threshold: still a tap, and the view does not take it for a drag.
+    Drag({540, 960}, {540, 960 + 61}, 3, [&](int move) { EXPECT_FALSE(sr->Dragging()) << "move " << move; });
     EXPECT_EQ(clicks, 1);
     EXPECT_FLOAT_EQ(sr->content->anchoredPosition.y, 0);
 
-    Drag({540, 960}, {540, 960 + 63}, 3);  // past it: a drag, so the button is not clicked
+    // Past it: a drag, so the button is not clicked. The moves are 21 apart, so only the third is
+    // past 62.
+    Drag({540, 960}, {540, 960 + 63}, 3, [&](int move) {
+        EXPECT_EQ(sr->Dragging(), move == 3) << "move " << move;
+    });
+    EXPECT_FALSE(sr->Dragging());  // the release ends it
     EXPECT_EQ(clicks, 1);
     // The content follows the finger from where the drag began.
-    Drag({540, 960}, {540, 960 + 200}, 10);
+    Drag({540, 960}, {540, 960 + 200}, 10, [&](int move) {
+        EXPECT_NEAR(sr->content->anchoredPosition.y, move <= 4 ? 0 : move * 20 - 80, 1e-3) << "move " << move;
+    });
     EXPECT_EQ(clicks, 1);
     // The moves are 20 apart, so the first one past the threshold of 62 is at 80, and the content
     // follows only the remaining 120. The drag before this one crossed the threshold on its last
     // move, so it left the content at 0.
     EXPECT_NEAR(sr->content->anchoredPosition.y, 200 - 80, 1e-3);
+}
+
+TEST_F(UiEvents, InertiaWaitsForTheRelease) {
+    GameObject* view = Box("View", canvas, {0, 0}, {600, 600});
+    view->AddComponent<Image>();
+    auto* sr = view->AddComponent<ScrollRect>();
+    GameObject* content = Box("Content", view, {0, 0}, {600, 2000}, {0.5f, 1});
+    content->GetComponent<RectTransform>()->pivot = {0.5f, 1};
+    sr->content = Ref<RectTransform>(content->GetComponent<RectTransform>());
+    sr->horizontal = false;
+    // The moves are 20 apart, so the first one is already past the default threshold of 10 and
+    // the content follows the other nine.
+    Drag({540, 960}, {540, 960 + 200}, 10, [&](int move) {
+        if (move == 5) {
+            // The finger rests here for a while, and the content must not slide on under it.
+            for (int i = 0; i < 10; ++i) Frame();
+        }
+        EXPECT_NEAR(sr->content->anchoredPosition.y, move == 0 ? 0 : (move - 1) * 20, 1e-3) << "move " << move;
+    });
+    // Let go in motion at 180, it moves on by itself, and by more than rounding could explain.
+    engine.RunFor(0.5f);
+    EXPECT_GT(sr->content->anchoredPosition.y, 181);
 }
 
 TEST_F(UiEvents, ScrollViewNormalisedPositionAndElasticReturn) {
